The ContentIds test checks the generated LoadScreen, Connection and Loading files in a single run, so trouble in one file can hide the state of the files after it. An atlas or Ae that fails to load, or an expected layer name that is gone, ends the run there. An Ae generator that returns no bytes is also taken for a file without an Ae, and its layers pass unchecked. We want a separate result for each of the three, a failure that names a missing layer while the remaining layers are still checked, and empty Ae bytes to fail wherever layers are expected.

GeneratedFilesPutEveryPartWhereTheConstantsSay builds an array of three cases, LoadScreen, Connection and Loading, and walks it in one loop. For each case it creates the atlas, compares the sprite names with their indices, then creates the Ae on that atlas and compares the layers. What it compares is right, but the way it stops is a problem. Everything sits in a single test body, so whatever ends the body early also ends the cases that have not run yet.

There are three ways to end early. The first is ASSERT_TRUE on atlas->Ready(), and the comment above it admits that it ends the whole test, including the cases still to come. The second is the same assertion on the Ae, together with ASSERT_NE on def. The third is less obvious: GetLayerNo does not return a sentinel for an unknown name but throws std::out_of_range, and GetLayerData does the same for an index past the end. A renamed layer therefore surfaces as an exception, not as a failed comparison that carries the case and the layer name.

The other weakness is in the line that skips the Ae. The loop runs `if (c.ae.empty()) continue;` because Loading has no Ae. That test looks at the generator's output to decide whether the output needs checking. If ConnectionAe() returns an empty vector, the case looks exactly like Loading and moves on, although its layers are listed right there in the table.

With the Connection case and an empty Ae, the present lines create the atlas, compare the four sprites, see c.ae.empty() and continue. The test passes and no layer is looked up. With the new lines the decision rests on c.layers. That list holds seven entries, so the Ae is created from the empty bytes, the player is not Ready, and ASSERT_TRUE fails with "Connection: " and the load error.

The second example is a LoadScreen Ae whose layer N is stored under another name. Today GetLayerNo("N") throws, so G is not compared, and neither Connection nor Loading is reached. With the new lines CheckLayerName("N") is false, the failure reads "LoadScreen: no layer N", the loop goes on to G, and the Connection and Loading tests run regardless.

For the split I want three TEST_F bodies on the existing ContentIds fixture, one per generated file. A value-parameterized test would also isolate the cases, but the names would then gain an instantiation prefix, and any filter that selects ContentIds by its suite name would probably need a change. Three tests on the same fixture keep the suite name, and with three fixed files there is little for parameters to save. The single test name goes away in favour of three that each say which file they cover.

The shared work moves into the fixture as CheckFiles, which takes one FileCase, and CheckLayers, which handles the Ae part. ASSERT macros return from the function they stand in, so inside CheckFiles a fatal failure leaves that function only. Since each test consists of a single call to it, the fatal failure ends the test of that one file and nothing else, which is the behaviour I am after. The two readiness assertions stay fatal, because the lookups that follow make no sense on a file that did not parse.

The local structs have to move to namespace scope, since the fixture and all three tests need them. Layer keeps its name and its two members. Case becomes FileCase, because a bare Case says too little once it is no longer local to one test. Its ae member no longer carries the comment that describes empty bytes as the switch; that comment stands on the layers list instead.

The letters list is shared by LoadScreen and Loading, and holding both atlases to one list is deliberate. I therefore turn it into a function, LoadScreenLetters, that returns the same vector, so the entries and the comment on their order stay as they are. A namespace-scope vector would work too, but it would add a dynamic initializer for no benefit.

Inside the layer loop I look up the number once and use it for GetLayerData. Today the loop passes l.index, which throws if the constant points past the end of the file. The looked-up number always belongs to a layer that exists, so a wrong constant shows up as the EXPECT_EQ mismatch and the sprite check still runs on the named layer. When number and constant agree, this is the same record as before, so the check is no weaker.

The null check on def and the sprite check become one EXPECT_TRUE over `def != nullptr && def->sprite.Valid()`. A missing record still fails, still is not read through, and now fails with the case and layer name in the message, which the bare ASSERT_NE does not print. It also lets the loop go on to the next layer.

For an atlas-only case I do not simply return. If the layers list is empty, CheckFiles expects the Ae bytes to be empty as well. That covers the opposite slip, where somebody adds an Ae to a case and forgets to list its layers: the test then fails instead of ignoring the file. Loading passes `{}` for both, so it satisfies this as it stands.

The remaining expectations carry over unchanged: the exact sprite count, each sprite's index, the exact layer count and the marker count of 0. The sprite loop needs no existence guard, because Atlas documents an unknown name as a logged caller error and not as an exception, so the index comparison fails on its own there. The atlas is still created once per file and passed to the Ae, so the layers are resolved against the same atlas whose sprites have just been compared.

Each test now goes through SetUp and TearDown, so the world is reset between files where one reset served all three before. StartHeadlessHost reuses the host within a process, so the extra cost should be small. I also include cstdint and vector directly, since both are used by name here and so far probably arrive through other headers. With the generators as they are, all three tests should pass, because they expect nothing of a sound file that the loop does not already expect.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ids/ae_id.h"
 #include "data/ids/asset_resource.h"
@@ -92,6 +94,21 @@
   }
 }
 
+// An expected name and index, used for Ae layers and for atlas sprites alike.
+struct Layer {
+  const char* name;
+  int index;
+};
+
+// One generated atlas and, where there is one, the Ae file that is drawn with it.
+struct FileCase {
+  const char* what;
+  std::vector<uint8_t> atlas;
+  std::vector<uint8_t> ae;
+  std::vector<Layer> layers;  // empty: atlas only
+  std::vector<Layer> sprites;
+};
+
 class ContentIds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,25 +118,50 @@
     Qv::Sys::Create();
   }
   void TearDown() override { QvTest::ResetWorld(); }
+
+  // Works in two stages: the atlas is built and its sprite names are checked, then the Ae is built
+  // on that same atlas and its layer names are checked. A fatal failure leaves this function, so it
+  // ends the test of this one file and no other.
+  static void CheckFiles(const FileCase& c) {
+    auto atlas = Qv::Atlas::Create(c.atlas);
+    // Fatal, because the lookups below need a parsed atlas.
+    ASSERT_TRUE(atlas->Ready()) << c.what << ": " << atlas->ErrorText();
+    // The exact count catches a sprite that was added to the file but not to the list, which the
+    // lookups by name would miss.
+    EXPECT_EQ(atlas->Length(), static_cast<int>(c.sprites.size())) << c.what;
+    for (const Layer& s : c.sprites)
+      EXPECT_EQ(atlas->GetTextureNo(s.name), s.index) << c.what << " " << s.name;
+    // The expected layers say whether there is an Ae. Going by its bytes would let a generator
+    // that returns nothing pass unchecked.
+    if (c.layers.empty()) {
+      EXPECT_TRUE(c.ae.empty()) << c.what << ": an Ae without expected layers";
+      return;
+    }
+    auto ae = Qv::AePlayer::Create(c.ae, atlas, false);
+    ASSERT_TRUE(ae->Ready()) << c.what << ": " << ae->LoadError();
+    CheckLayers(*ae, c);
+  }
+
+  static void CheckLayers(const Qv::AePlayer& ae, const FileCase& c) {
+    EXPECT_EQ(ae.Length(), static_cast<int>(c.layers.size())) << c.what;
+    // No markers in these files, so the indices below are all layer indices.
+    EXPECT_EQ(ae.MarkerCount(), 0) << c.what;
+    for (const Layer& l : c.layers) {
+      // GetLayerNo throws for an unknown name, which would hide the layers after this one.
+      if (!ae.CheckLayerName(l.name)) {
+        ADD_FAILURE() << c.what << ": no layer " << l.name;
+        continue;
+      }
+      const int no = ae.GetLayerNo(l.name);
+      EXPECT_EQ(no, l.index) << c.what << " " << l.name;
+      // Every layer shows a sprite of its atlas. Read at the number found, which is always in range.
+      const auto& def = ae.GetLayerData(no).def_;
+      EXPECT_TRUE(def != nullptr && def->sprite.Valid()) << c.what << " " << l.name;
+    }
+  }
 };
 
-// Works in two stages for each case: the atlas is built and its sprite names are checked, then the
-// Ae is built on that same atlas and its layer names are checked. Names are looked up in the
-// generated bytes and compared with the constants, so generator and constants must change
-// together.
-TEST_F(ContentIds, GeneratedFilesPutEveryPartWhereTheConstantsSay) {
-  // An expected name and index, used for Ae layers and for atlas sprites alike.
-  struct Layer {
-    const char* name;
-    int index;
-  };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> atlas;
-    std::vector<uint8_t> ae;  // empty: atlas only
-    std::vector<Layer> layers;
-    std::vector<Layer> sprites;
-  };
+std::vector<Layer> LoadScreenLetters() {
   // The LoadScreen and Loading atlases are both held to this one list, so their eight sprites must
   // keep the same order. These are sprite indices from AtlasId; the layers of the same names below
   // take theirs from AeId.
@@ -127,9 +169,13 @@
                                       {"D", AtlasId::LoadScreen::D}, {"G", AtlasId::LoadScreen::G},
                                       {"I", AtlasId::LoadScreen::I}, {"L", AtlasId::LoadScreen::L},
                                       {"N", AtlasId::LoadScreen::N}, {"O", AtlasId::LoadScreen::O}};
-  // Connection has seven layers but four sprites, so some layers share a sprite and a layer index
-  // says nothing about a sprite index.
-  const Case cases[] = {
+  return letters;
+}
+
+// Here and in the tests below, names are looked up in the generated bytes and compared with the
+// constants, so generator and constants must change together.
+TEST_F(ContentIds, LoadScreenPartsAreWhereTheConstantsSay) {
+  CheckFiles(
       {"LoadScreen",
        LoaderContent::LoadScreenAtlas(),
        LoaderContent::LoadScreenAe(),
@@ -141,7 +187,13 @@
         {"I", AeId::LoadScreen::I},
         {"N", AeId::LoadScreen::N},
         {"G", AeId::LoadScreen::G}},
-       letters},
+       LoadScreenLetters()});
+}
+
+// Connection has seven layers but four sprites, so some layers share a sprite and a layer index
+// says nothing about a sprite index.
+TEST_F(ContentIds, ConnectionPartsAreWhereTheConstantsSay) {
+  CheckFiles(
       {"Connection",
        LoaderContent::ConnectionAtlas(),
        LoaderContent::ConnectionAe(),
@@ -155,35 +207,12 @@
        {{"ConnectFrame", AtlasId::Connection::ConnectFrame},
         {"ConnectSquare", AtlasId::Connection::ConnectSquare},
         {"Moj_Connect", AtlasId::Connection::Moj_Connect},
-        {"Moj_Dot", AtlasId::Connection::Moj_Dot}}},
-      {"Loading", LoaderContent::LoadingAtlas(), {}, {}, letters},
-  };
-  for (const Case& c : cases) {
-    auto atlas = Qv::Atlas::Create(c.atlas);
-    // Fatal, because the lookups below need a parsed atlas; it ends the whole test, including the
-    // cases still to come.
-    ASSERT_TRUE(atlas->Ready()) << c.what << ": " << atlas->ErrorText();
-    // The exact count catches a sprite that was added to the file but not to the list, which the
-    // lookups by name would miss.
-    EXPECT_EQ(atlas->Length(), static_cast<int>(c.sprites.size())) << c.what;
-    for (const Layer& s : c.sprites)
-      EXPECT_EQ(atlas->GetTextureNo(s.name), s.index) << c.what << " " << s.name;
-    // Loading is the case without an Ae and ends here.
-    if (c.ae.empty()) continue;
-    auto ae = Qv::AePlayer::Create(c.ae, atlas, false);
-    ASSERT_TRUE(ae->Ready()) << c.what << ": " << ae->LoadError();
-    EXPECT_EQ(ae->Length(), static_cast<int>(c.layers.size())) << c.what;
-    // No markers in these files, so the indices below are all layer indices.
-    EXPECT_EQ(ae->MarkerCount(), 0) << c.what;
-    for (const Layer& l : c.layers) {
-      EXPECT_EQ(ae->GetLayerNo(l.name), l.index) << c.what << " " << l.name;
-      // Every layer shows a sprite of its atlas.
-      const auto& def = ae->GetLayerData(l.index).def_;
-      // Checked before the next line reads through it.
-      ASSERT_NE(def, nullptr);
-      EXPECT_TRUE(def->sprite.Valid()) << c.what << " " << l.name;
-    }
-  }
+        {"Moj_Dot", AtlasId::Connection::Moj_Dot}}});
+}
+
+// Loading is the case without an Ae, so it lists no layers.
+TEST_F(ContentIds, LoadingSpritesAreWhereTheConstantsSay) {
+  CheckFiles({"Loading", LoaderContent::LoadingAtlas(), {}, {}, LoadScreenLetters()});
 }
 
 }  // namespace
